The tests for the small dialogs check what the accessors return and which address opens, but barely what the user reads. A yes-or-no question could render markup from a file name as formatting, its "Cancel" button could show a different caption from the one reported, and a message with an address could show its raw tags, all unnoticed. Please cover the displayed wording: literal questions, button captions before and after a language change, formatted text for messages with an accepted address, literal text for plain messages, and the delete question's own texts and tick.

The checks I start from treat the dialogs mostly through their accessors. At the end of the question's language change case, cancelButtonText() is compared with "Cancel" and text() with "Stop?". Both are useful, but both ask the dialog what it believes it says. Nothing there looks at the button or the label. If an accessor returned a stored string while the widget showed something else, the case would still pass, and the user would be the one to find the mismatch.

The message case has a similar gap. Its fake runner finds lblMessage and clicks it, so it already holds the widget that displays the text, yet it keeps only the number of clicks. The comment beside the clicks says that an anchor in the text names another address. Whether that anchor appears as a link or as raw tags is not recorded. The header of MessageDialog promises rich text once an address is set and plain text otherwise, so there is a definite behaviour to pin down.

The markup matters most for the question dialog. Its header says that the question is shown as plain text, which is what keeps a file name with angle brackets from changing the look of the sentence. The only question text in the lines I am extending is "Stop?", which contains no markup at all. A label that interpreted tags would show it identically, so this input cannot tell the two behaviours apart.

Take "Stop <b>report.mp4</b> &amp; close?" as the input. In a plain text label the user reads the tags and the entity exactly as written. In a rich text label the name turns bold and the entity becomes a single ampersand. In both situations QLabel::text() returns the same source string, so comparing strings is not enough. I therefore compare textFormat() with Qt::PlainText as well, and that comparison is the one that separates the two.

The second example is the caption. Suppose the language change resets the value behind cancelButtonText() to "Cancel" but leaves "No" on the button. The present comparison sees "Cancel" and passes. Reading btnCancel directly gives "No", and the comparison with "Cancel" fails as it should. I also set "No" a second time afterwards and expect both the button and the accessor to follow, because the header says only that a language change brings back the default, not that it locks the caption.

To reach the question's label I need a way to find it. I do not know its object name for certain, and guessing one would give a null pointer. A small helper that returns the label showing exactly a given text avoids the guess. It also makes the check mean what it says, namely that some label in the dialog displays this sentence. It returns null when no label does, so QVERIFY on the result reports a clear failure before anything is dereferenced. It does assume that the question is displayed by a QLabel, which is very probably so.

For the message dialog I prefer to extend the existing runner instead of building another dialog with an address of its own. The runner is called for both messages in that case, first the one with the address and then the plain one. The box is gone once either static function returns, because both return when it is closed. The format therefore has to be noted while the runner has the dialog, and a list keeps the two readings in order.

The expectation for the first reading needs some care. Qt::RichText is the obvious value, but QLabel's default, Qt::AutoText, would also display an anchor as markup. What the user notices is only whether raw tags appear. I therefore rule out Qt::PlainText and do not insist on one particular enumerator. For the second reading I do insist on Qt::PlainText, since automatic detection would be wrong there as soon as a text contained tags.

The rows with a refused address are a separate matter. The header ties rich text to addresses with the http, https or mailto scheme, and it does not settle how the text looks when the address is not accepted. I check the first format only when opened is true, and leave those rows to the address check. The plain message that follows is checked in every row, because its behaviour does not depend on the address.

Where these checks stand also matters. The runner and the URL opener are process-wide, and QVERIFY and QCOMPARE return from the function when they fail. If I compared the formats before both hooks are put back, a failure would leave a runner that refers to dead local variables for whatever case runs next. Placing the comparisons after DesktopServices::setUrlOpener(nullptr) avoids adding that risk. The list is still alive at that point, so nothing is lost by waiting.

The delete question has a wrinkle of its own. The present lines replace its text and measure only that the title needs more height at a width of 328. That shows that a longer text arrived and wraps, but not that it is the text that was given. I compare lblTitle with the exact string, and do the same for the check box through setCheckBoxText(), which the dialog offers so that a caller can reword the box.

A language change is the other way those texts can be lost, since a dialog that fills in its form again could put the standard question back. The header describes the text as a source text whose translation is shown after such a change. The test process probably installs no translator, so the translation equals the source, and "Delete the finished list?" has to survive. I deliberately make no claim about the reworded check box after the change, because the header does not say what happens to it.

The tick belongs in the same case. The caller reads the box after the dialog closes to decide whether the converted file goes too, so a change of wording must not alter the choice. I tick it through setDeleteFileChecked(true), deliver the LanguageChange event with sendEvent(), and expect isDeleteFileChecked() to remain true. Because sendEvent() delivers synchronously, there is no need to spin an event loop or to show the window.

Only test code is involved, so the dialogs behave as before. The two additional cases have to be declared among the private slots, or Qt Test does not run them. I keep the wording checks to strings that the dialogs' headers quote or that the case itself supplies, such as "Yes" and "Cancel" or "Keep running". Font sizes, colours and label positions stay out, because they depend on the platform and would make the cases fail for reasons that have nothing to do with what the user reads.

@@ -54,6 +54,18 @@
     return GAnalytics::instance()->worker()->queueLength();
 }
 
+// The label that shows exactly this text, or null when none does. It finds a label by what the
+// user reads, so the caller need not know its object name.
+QLabel* labelShowing(const QWidget& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The small modal dialogs: their answers, keys, and what they open or store.
@@ -69,9 +81,11 @@
     void questionAnswers_data();
     void questionAnswers();
     void questionLanguageChangeRestoresCancel();
+    void questionShowsItsTexts();
     void deleteQuestionAnswers_data();
     void deleteQuestionAnswers();
     void deleteQuestionDefaults();
+    void deleteQuestionShowsTheGivenTexts();
     void deleteQuestionDragsWithAnyButton();
     void aboutRemembersTheUpdateRequest();
     void aboutClosePlacement();
@@ -115,10 +129,14 @@
         return true;
     });
     int clicks = 0;
+    // How each message shows its text. It is noted by the runner, because the dialog is gone once
+    // the function that shows it has returned.
+    QList<Qt::TextFormat> formats;
     // Stands in for the modal loop: it clicks the label and returns a result at once, so nothing
     // blocks.
-    ModalRunner::setRunner([&clicks](QDialog* dialog) {
+    ModalRunner::setRunner([&clicks, &formats](QDialog* dialog) {
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+        formats << label->textFormat();
         // An anchor in the text names another address; clicks still open only the given one.
         QTest::mouseClick(label, Qt::LeftButton);
         // The right button counts as a click too, which is why an accepted address is expected
@@ -144,6 +162,15 @@
     // go out of scope.
     ModalRunner::setRunner(nullptr);
     DesktopServices::setUrlOpener(nullptr);
+
+    // Compared only now, so that a failure here cannot leave the hooks in place for later tests.
+    QCOMPARE(formats.size(), 2);
+    // With an accepted address the anchor must appear as markup and not as raw tags. Automatic
+    // detection would show it that way too, so only plain text is ruled out.
+    if (opened)
+        QVERIFY(formats.at(0) != Qt::PlainText);
+    // The message without an address shows its text literally.
+    QCOMPARE(formats.at(1), Qt::PlainText);
 }
 
 void TestMessageDialogs::messageCentresOverItsParent()
@@ -211,6 +238,37 @@
     // itself is kept.
     QCOMPARE(dialog.cancelButtonText(), QStringLiteral("Cancel"));
     QCOMPARE(dialog.text(), QStringLiteral("Stop?"));
+
+    // The widgets are read as well, because the user sees them and not the accessors.
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    QVERIFY(labelShowing(dialog, QStringLiteral("Stop?")));
+    // The default caption is not final: the caller can set its own again.
+    dialog.setCancelButtonText(QStringLiteral("No"));
+    QCOMPARE(cancel->text(), QStringLiteral("No"));
+    QCOMPARE(dialog.cancelButtonText(), QStringLiteral("No"));
+}
+
+void TestMessageDialogs::questionShowsItsTexts()
+{
+    // Tags and an entity, which a rich text label would turn into bold type and an ampersand.
+    const QString question = QStringLiteral("Stop <b>report.mp4</b> &amp; close?");
+    QuestionDialog dialog(question, nullptr);
+    auto* label = labelShowing(dialog, question);
+    QVERIFY(label);
+    // The text of a label is the same in every format, so the format is checked separately.
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(dialog.text(), question);
+
+    auto* yes = dialog.findChild<QPushButton*>(QStringLiteral("btnYes"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    QCOMPARE(yes->text(), QStringLiteral("Yes"));
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    // A custom caption reaches its own button and leaves the other one and the question alone.
+    dialog.setCancelButtonText(QStringLiteral("Keep running"));
+    QCOMPARE(cancel->text(), QStringLiteral("Keep running"));
+    QCOMPARE(yes->text(), QStringLiteral("Yes"));
+    QCOMPARE(label->text(), question);
 }
 
 void TestMessageDialogs::deleteQuestionAnswers_data()
@@ -266,6 +324,32 @@
         QStringLiteral("Do you really want to delete the list? Every finished file stays where it is on "
                        "the disk unless you tick the box below."));
     QVERIFY(title->heightForWidth(328) > oneLine);
+}
+
+void TestMessageDialogs::deleteQuestionShowsTheGivenTexts()
+{
+    StdDeleteFileQuestionDialog dialog(nullptr);
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("lblTitle"));
+    auto* box = dialog.findChild<QCheckBox*>();
+    QVERIFY(box);
+    QCOMPARE(title->text(), dialog.text());
+
+    const QString question = QStringLiteral("Delete the finished list?");
+    dialog.setText(question);
+    dialog.setCheckBoxText(QStringLiteral("Remove the files as well"));
+    QCOMPARE(dialog.text(), question);
+    QCOMPARE(title->text(), question);
+    QCOMPARE(box->text(), QStringLiteral("Remove the files as well"));
+
+    dialog.setDeleteFileChecked(true);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+    // Without a translator the translation is the source text, so the given question must still
+    // be there and not the standard one.
+    QCOMPARE(dialog.text(), question);
+    QCOMPARE(title->text(), question);
+    // A language change touches the wording only, not the user's choice.
+    QVERIFY(dialog.isDeleteFileChecked());
 }
 
 void TestMessageDialogs::deleteQuestionDragsWithAnyButton()
